GlobalMemoryStatusEx describes the whole machine even when the process runs in a control group with a memory limit, as in a container or a limited systemd unit. The system report can then show far more physical memory and page file than the process can get. The physical and page file figures, total and available, should respect the memory and swap limits of the process's own group and of the groups around it, under both cgroup v1 and v2. Page cache the group can give back should not count as used. Without such limits, the results must stay as they are.

GlobalMemoryStatusEx takes its physical figures from two machine-wide sources. The total is info.totalram times the unit that sysinfo reports, and the available amount is MemAvailable from /proc/meminfo, or free plus buffer memory when that entry is missing. The page file figures then add info.totalswap and info.freeswap on top. None of these sources normally knows about a limit placed on the control group that the process belongs to.

That matters because such a limit is what the process really meets. A process in a group limited to 2 GiB on a 16 GiB machine is told that it has 16 GiB, yet the kernel reclaims from the group or kills processes in it once it reaches 2 GiB. The system report calls this function, so a report from a limited container would point away from a memory shortage. The address space code already follows the principle I want: its comment says that a limit set on the process is tighter than what the hardware offers, so it wins.

The limits are in small text files. /proc/self/cgroup says which group the process is in, with lines of the form id:controllers:path, and the group's directory under /sys/fs/cgroup holds the limit and the usage. Under v2 the line has an empty controller list, and the files are memory.max and memory.current. Under v1 the line names the memory controller, and the files are memory.limit_in_bytes and memory.usage_in_bytes in a tree of their own. I describe both as a GroupLayout, so that one piece of code handles them and only the names differ.

A hybrid system has both kinds of line at once, and there the memory controller is in the v1 tree. So FindMemoryGroup returns at once for a line whose controller field is memory, and it only remembers the line with the empty field until all lines have been read. The choice therefore does not depend on the order of the lines. If neither is found, the figures stay those of the machine.

Reading only the process's own group is not enough, because a limit on any enclosing group binds as well. ApplyGroupLimits therefore starts at the deepest directory and removes one path component at a time until it has handled the root of the tree. This also covers a container where /proc/self/cgroup gives a path as the host sees it while /sys/fs/cgroup shows the container's group at the top. The deeper directories do not exist there and contribute nothing, but the last step still finds the limit.

For a path of just "/", the root is visited twice, once with a doubled slash. That is harmless, since each visit only takes minimums. I prefer this to a special case in the loop.

Absent files and v2's word max can share one answer. ReadGroupBytes tries to read a number and returns false when it cannot, which is right for a missing file and for max, since neither sets a limit. An unlimited v1 group holds a number close to the largest signed 64-bit value instead. It needs no special treatment either, because the minimum of it and the machine's figure is the machine's figure.

The usage needs one correction. A group's usage includes page cache, and the existing comment about MemAvailable already says why cache the kernel gives back on demand should not count against us. I subtract the inactive_file entry of memory.stat under v2 and total_inactive_file under v1, which covers file pages that have not been used recently. I leave the active file pages counted as used, since taking those away would slow the processes that are reading them. If the entry is missing, cache stays 0 and the result is merely more cautious.

Swap is where the two versions really differ. In v2, memory.swap.max limits swap alone, so it lowers the swap amount before the page file sums are formed. In v1, memory.memsw.limit_in_bytes limits memory and swap together, so it has to lower the page file amount directly. The swapCountsMemory flag selects between the two. Afterwards the page file figures become the smaller of their own value and the sum of physical memory and swap.

The combined v1 limit has one more consequence. Any new page of memory also counts against it, so available physical memory cannot exceed the available page file amount. The last line of ApplyGroupLimits enforces that, and it keeps ullAvailPageFile from falling below ullAvailPhys. Where no group sets a limit it changes nothing, because the page file amount is then the physical amount plus free swap.

Take a machine with 16 GiB of memory, 12 GiB of it available, and 4 GiB of unused swap. The process is in a v2 group with memory.max at 2147483648, memory.current at 1610612736, inactive_file at 536870912 and memory.swap.max at 0. The present lines give 16 GiB total and 12 GiB available, with page file figures of 20 GiB and 16 GiB. The new lines count 1 GiB as used, so physical memory is 2 GiB total with 1 GiB available, and the page file figures are the same 2 GiB and 1 GiB because the group may not swap.

On the same machine under v1, suppose a limit of 2 GiB, a combined limit of 3 GiB, a memory usage of 1.5 GiB, a combined usage of 1.75 GiB and 0.5 GiB of inactive cache. Physical memory again comes to 2 GiB and 1 GiB. The page file total is 3 GiB, and 1.75 GiB of it is available, which is 3 GiB less the 1.25 GiB that remains after the cache is taken off. Adding the machine's swap to the limited memory would have promised 6 GiB and 5 GiB.

Several of these subtractions pair numbers read at different moments, and a limit can be lowered while a group is running above it. The ullAvailVirtual line already guards against wrapping below zero for the same kind of reason. I move that comparison into Remaining and use it for the virtual figure, the cache correction and the group limits alike, so ullAvailVirtual keeps its value. I also considered clamping the total only and leaving MemAvailable alone, but then the available amount could exceed the total.

A test has to hold on any machine, so it should pin relations rather than amounts: available physical memory is at most the total, and each page file figure is at least its physical counterpart. On a machine without group limits, the physical total should still equal totalram times mem_unit. The limits themselves can be checked by running the same test inside a limited group and comparing ullTotalPhys with the limit set there. All of it takes a few more small file reads per call, which should be acceptable for a query that serves a report.

@@ -4,7 +4,8 @@
  * are kept between calls. Where a source can't be read, most queries fall back to a coarser
  * answer: the core count becomes the logical processor count, and available memory becomes free
  * plus buffer memory. The file readers report a missing entry to their callers, which choose the
- * fallback.
+ * fallback. The memory figures start from the whole machine and are then lowered to the limits of
+ * the control groups (cgroup v1 or v2) the process runs in.
  */
 #include "platform/win32/SystemInfo.h"
 
@@ -14,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,6 +67,41 @@
 }
 
 namespace {
+
+// One kind of memory in bytes: how much there is, and how much of it can still be had.
+struct MemoryAmount {
+    ULONGLONG total;
+    ULONGLONG available;
+};
+
+struct MemoryFigures {
+    MemoryAmount phys;
+    MemoryAmount swap;
+    MemoryAmount pageFile; // physical memory plus swap
+};
+
+// Where a version of the cgroup interface keeps its memory accounts.
+struct GroupLayout {
+    const char* root;
+    const char* limit;
+    const char* used;
+    const char* cacheEntry; // the line of memory.stat with the file pages not used recently
+    const char* swapLimit;
+    const char* swapUsed;
+    bool swapCountsMemory; // the swap files count memory and swap together
+};
+
+constexpr GroupLayout kUnifiedLayout = {
+    "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file",
+    "memory.swap.max", "memory.swap.current", false,
+};
+constexpr GroupLayout kLegacyLayout = {
+    "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+    "memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes", true,
+};
+
+// total - used, or 0 where the difference would wrap below zero.
+ULONGLONG Remaining(ULONGLONG total, ULONGLONG used) { return used < total ? total - used : 0; }
 
 // A "Name:  1234 kB" line of /proc/meminfo in bytes; nothing when absent.
 bool ReadMemInfoBytes(const char* name, ULONGLONG* bytes)
@@ -88,6 +125,64 @@
     return false;
 }
 
+// The single number in a control group's file; nothing when the file is absent or holds the word
+// "max", which both mean that the group sets no limit.
+bool ReadGroupBytes(const std::string& path, ULONGLONG* bytes)
+{
+    std::ifstream in(path);
+    unsigned long long value = 0;
+    if (!(in >> value))
+        return false;
+    *bytes = value;
+    return true;
+}
+
+// A "name 1234" line of a control group's memory.stat, already in bytes; nothing when absent.
+bool ReadGroupStat(const std::string& path, const char* name, ULONGLONG* bytes)
+{
+    std::ifstream in(path);
+    std::string key;
+    unsigned long long value = 0;
+    while (in >> key >> value) {
+        if (key == name) {
+            *bytes = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The layout that accounts for the process's memory, with the group's path below the layout's
+// root; null when the process is in no such group.
+const GroupLayout* FindMemoryGroup(std::string* path)
+{
+    std::ifstream in("/proc/self/cgroup");
+    const GroupLayout* layout = nullptr;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line reads "id:controllers:path"; the path may hold colons of its own.
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        // Where both versions are mounted, a v1 line that names the memory controller wins: the v2
+        // tree has no memory files then.
+        if (controllers == "memory") {
+            *path = line.substr(second + 1);
+            return &kLegacyLayout;
+        }
+        // Only the v2 line has an empty list.
+        if (controllers.empty()) {
+            *path = line.substr(second + 1);
+            layout = &kUnifiedLayout;
+        }
+    }
+    return layout;
+}
+
 ULONGLONG AddressSpaceSize()
 {
     rlimit limit{};
@@ -110,6 +205,54 @@
     return pages * static_cast<ULONGLONG>(sysconf(_SC_PAGESIZE));
 }
 
+void LowerToLimit(ULONGLONG limit, ULONGLONG used, MemoryAmount* amount)
+{
+    amount->total = std::min(amount->total, limit);
+    // A limit can be lowered below what the group already uses; nothing is available then.
+    amount->available = std::min(amount->available, Remaining(limit, used));
+}
+
+// Applies the limits of the one group whose files are in the directory.
+void ApplyGroup(const GroupLayout& layout, const std::string& directory, MemoryFigures* memory)
+{
+    // The group's usage includes page cache that the kernel gives back on demand. Without the
+    // entry the cache stays 0 and all of the usage counts.
+    ULONGLONG cache = 0;
+    ReadGroupStat(directory + "memory.stat", layout.cacheEntry, &cache);
+    ULONGLONG limit = 0;
+    ULONGLONG used = 0;
+    if (ReadGroupBytes(directory + layout.limit, &limit) && ReadGroupBytes(directory + layout.used, &used))
+        LowerToLimit(limit, Remaining(used, cache), &memory->phys);
+    if (ReadGroupBytes(directory + layout.swapLimit, &limit) && ReadGroupBytes(directory + layout.swapUsed, &used)) {
+        if (layout.swapCountsMemory)
+            LowerToLimit(limit, Remaining(used, cache), &memory->pageFile);
+        else
+            LowerToLimit(limit, used, &memory->swap);
+    }
+}
+
+void ApplyGroupLimits(MemoryFigures* memory)
+{
+    std::string group;
+    const GroupLayout* layout = FindMemoryGroup(&group);
+    if (layout == nullptr)
+        return;
+    // Limits of the enclosing groups bind too, so this goes from "/a/b" over "/a" to the root. In a
+    // container the root can be the container's own group, while the longer paths don't exist.
+    for (;;) {
+        ApplyGroup(*layout, layout->root + group + "/", memory);
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        group.erase(slash);
+    }
+    MemoryAmount& pageFile = memory->pageFile;
+    pageFile.total = std::min(pageFile.total, memory->phys.total + memory->swap.total);
+    pageFile.available = std::min(pageFile.available, memory->phys.available + memory->swap.available);
+    // New memory also counts against a combined limit on memory and swap.
+    memory->phys.available = std::min(memory->phys.available, pageFile.available);
+}
+
 } // namespace
 
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status)
@@ -120,18 +263,27 @@
     // sysinfo counts in blocks of mem_unit bytes. Holding the unit as a ULONGLONG makes the
     // products below 64 bits wide, also where unsigned long has only 32.
     const ULONGLONG unit = info.mem_unit;
-    status->ullTotalPhys = info.totalram * unit;
+    MemoryFigures memory{};
+    memory.phys.total = info.totalram * unit;
     // Free memory alone leaves out the page cache the kernel gives back on demand.
-    if (!ReadMemInfoBytes("MemAvailable", &status->ullAvailPhys))
-        status->ullAvailPhys = (info.freeram + info.bufferram) * unit;
-    // Both page file figures build on the physical ones, so those have to be filled in first.
-    status->ullTotalPageFile = status->ullTotalPhys + info.totalswap * unit;
-    status->ullAvailPageFile = status->ullAvailPhys + info.freeswap * unit;
+    if (!ReadMemInfoBytes("MemAvailable", &memory.phys.available))
+        memory.phys.available = (info.freeram + info.bufferram) * unit;
+    memory.swap.total = info.totalswap * unit;
+    memory.swap.available = info.freeswap * unit;
+    // Both page file figures build on the ones above, so those have to be filled in first.
+    memory.pageFile.total = memory.phys.total + memory.swap.total;
+    memory.pageFile.available = memory.phys.available + memory.swap.available;
+    // Up to here the figures are the whole machine's; the process may be allowed less.
+    ApplyGroupLimits(&memory);
+    status->ullTotalPhys = memory.phys.total;
+    status->ullAvailPhys = memory.phys.available;
+    status->ullTotalPageFile = memory.pageFile.total;
+    status->ullAvailPageFile = memory.pageFile.available;
     status->ullTotalVirtual = AddressSpaceSize();
     const ULONGLONG used = UsedAddressSpace();
     // The two numbers come from separate sources, so the subtraction is guarded against wrapping
     // below zero.
-    status->ullAvailVirtual = used < status->ullTotalVirtual ? status->ullTotalVirtual - used : 0;
+    status->ullAvailVirtual = Remaining(status->ullTotalVirtual, used);
     return TRUE;
 }
 
